When seqbuild meets an option it does not know, it answers only "unknown option" and repeats the argument. Somebody who types "--standart", "-help" or just "--keep" is told that the spelling is wrong, but not what the right one is. The message should also name the long option that was probably meant whenever the argument is the beginning of one or a near misspelling of one. Arguments that resemble no long option should keep today's message, and an unknown option must remain a usage error that ends the parse, never a guess that is acted upon.

When apply_option returns false, parse_build_command sets what to usage_error, sets problem to "unknown option " followed by the argument, and returns at once. That is correct but unhelpful. For "--standart" the message is "unknown option --standart", which leaves the user to compare the spelling with the help text. The program knows few options, so it can usually work out which one was meant.

The need lies in the message, not in the verdict. One could go further and accept "--keep" as an abbreviation of "--keep-lengths", but that would make spellings valid that are errors today, and scripts would come to rely on them. A later long option with the same beginning would then break those scripts. A suggestion carries no such promise: the parse still fails, and only the text in problem gets longer.

To suggest a name, the code needs the long names as data, so I put them in a small array near the top of the unnamed namespace. This is a third place where the names are spelled, next to apply_option and the help text. Rebuilding apply_option around a table would avoid that, but it would disturb the option handling for the sake of an error message. If the array falls behind, the worst result is a missing or wrong suggestion, and a comment on the array says that a new long option belongs there too.

For closeness I use the usual edit distance: the number of characters to insert, delete or replace. It covers the typical slips with one measure. "--standart" is 1 away from "--standard", "-help" is 1 away from "--help" because one dash is missing, and two swapped letters as in "--hlep" count as 2. I set the limit at 2. A higher limit would start to offer names that have little to do with what was typed; "--verbose", for example, is 4 away from "--version" and should get no suggestion.

Distance alone handles shortened names badly. "--keep" is 8 characters short of "--keep-lengths", yet only 2 replacements away from "--help", so a pure distance search would suggest the help option to somebody who wants to keep the lengths. The search therefore first checks whether the argument is the beginning of a long option and returns that option if it is. The four names differ in the first letter after the dashes, so such a beginning fits only one of them once it has a letter after the dashes.

Short arguments need a look, because a limit of 2 is generous for them. The shortest long option, "--help", has 6 characters, so an argument of 2 or 3 characters is at least 3 edits away from every name. "-x" and "-ks" thus get no suggestion by distance, and neither is the beginning of a name that starts with two dashes. Both keep the plain message. Ties cannot arise either: any two of the long names are more than 4 edits apart, so no argument can be within 2 of both.

With the new lines, "--standart" gives "unknown option --standart; did you mean --standard?", and "--keep" gives "unknown option --keep; did you mean --keep-lengths?". For "--bogus" the text stays "unknown option --bogus", as it is now. In all three cases what is usage_error and the function returns immediately, so arguments after the unknown one are still not examined.

run_seqbuild.cpp calls parse_build_command with argc and argv, and the header describes problem as what is wrong for a usage error. The caller probably prints that text as it stands, so it should need no change, though it is worth checking that nothing compares the whole message. The signature and the struct stay as they are. On the library side I need std::min from <algorithm> and std::size_t from <cstddef>. The distance calculation keeps a single row of numbers, which is ample for command-line arguments. The comment at the top of the file should mention the suggestion, since it already explains how an unknown option is treated.

Tests should pin down the full message for a misspelling ("--standart"), for a missing dash ("-help") and for a beginning ("--keep"), the last one because it proves that the beginning wins over the nearer "--help". They should also check that "--bogus", "--verbose" and "-x" keep the plain text, and that "--help --standart" is still a usage error. A final check that the exact "--standard" with two file names still yields a rebuild would show that the search stays confined to the failure path.

@@ -1,10 +1,13 @@
 /*
  * Reads the arguments in one pass, setting flags and collecting file names, and judges the
  * combination only afterwards. Help or version therefore wins over conflicting options or a wrong
- * number of files, but an unknown option ends the parse at once, even after --help.
+ * number of files, but an unknown option ends the parse at once, even after --help. The message
+ * then also names the long option that was probably meant, if one is close enough.
  */
 #include "rebuild/build_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,17 @@
     "  -V, --version       show the version\n";
 
 namespace {
+
+// The names a suggestion may give. A long option added to apply_option belongs here too.
+constexpr std::string_view long_options[] = {
+    "--keep-lengths",
+    "--standard",
+    "--help",
+    "--version",
+};
+
+// A misspelled option may be this many single-character edits away from the name suggested for it.
+constexpr std::size_t max_typos = 2;
 
 // Applies one option; false when it is not one.
 bool apply_option(std::string_view arg, build_command& command) {
@@ -42,6 +56,41 @@
   return true;
 }
 
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that an unknown argument probably means; empty when none is close.
+std::string_view nearest_option(std::string_view arg) {
+  // The beginning of a name comes first: by distance alone "--keep" would be taken for "--help".
+  for (std::string_view name : long_options) {
+    if (name.substr(0, arg.size()) == arg) return name;
+  }
+  std::string_view nearest;
+  std::size_t fewest = max_typos + 1;
+  for (std::string_view name : long_options) {
+    std::size_t typos = edit_distance(arg, name);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 build_command parse_build_command(int argc, const char* const* argv) {
@@ -60,6 +109,8 @@
     } else if (!apply_option(arg, command)) {
       command.what = build_command::usage_error;
       command.problem = "unknown option " + std::string(arg);
+      std::string_view nearest = nearest_option(arg);
+      if (!nearest.empty()) command.problem += "; did you mean " + std::string(nearest) + "?";
       return command;
     }
   }
